Obsolete-file removal can leave members behind in an archive. When a member is stored under a name that is not in canonical form, for example with upper-case letters or a backslash, it is judged correctly as unlisted or stale, but it is then deleted under the canonical name and not under the name the archive holds. The member stays and keeps taking up space, while its digest is dropped from the hash store. Every stored spelling of an unlisted or stale name should be removed. Listing, kept members and unanswered server checks should work as they do now.

RemoveObsoleteFiles has to compare two sets of names, the ones the manifest lists and the ones an archive contains. It runs both through NormaliseAssetName so that case and slash direction do not matter. That is right for the comparison. The trouble is that the normalised text is also what ends up in marked, and the last pass hands that text to info.archive->Delete.

The loop takes each member by value from the members set and normalises that copy in place. From then on the name the search returned is gone, as far as the rest of the function is concerned. The manifest check, the IsKeptMember check and GetArchiveFileState all want the canonical form, but Delete wants the name under which the archive stores the member. One variable is serving two purposes that agree only when the stored name is already canonical.

Whether this matters depends on how the archive resolves a path. Its directory tables are maps keyed by std::string, its listings come in byte order, and member paths are split at '/' only. So a lookup is probably exact, and "maps/old.xml" does not find "Maps/Old.xml". A name containing a backslash fares worse, because the canonical form turns one stored name into a directory and a file name. I still have to check that FileALArchive::Delete does no folding of its own. If it does, passing the stored name is harmless.

Take an archive "common" whose manifest group lists "maps/b.xml", and a member stored as "Maps/Old.xml". Under the present lines the copy becomes "maps/old.xml", it is not in the listed set, and "maps/old.xml" is marked. Delete is then called with "maps/old.xml", which is not the stored name, so the member stays. Its digest is removed from the hash store all the same, because Remove is called whatever Delete answers. Another run would mark the same name and miss it again.

There is a second form of the same fault. If an archive holds both "A.xml" and "a.xml" and neither is listed, both copies normalise to "a.xml", and the set in marked keeps a single entry. Delete runs once, for "a.xml", and "A.xml" survives. No wrong member is deleted here, since both spellings get the same verdict, but half of the obsolete data stays in the archive.

The fix is to carry both names from the search to the deletion. I collect the members into a map from the canonical name to the set of stored spellings. MembersByName is that type, and marked holds one such map per archive. The canonical key serves every comparison, and the set of spellings serves Delete. For the first example the map holds "maps/old.xml" with the single spelling "Maps/Old.xml", and Delete receives "Maps/Old.xml". For the second it holds "a.xml" with both spellings, and both are deleted.

A smaller change would be to keep the set of stored names, normalise a separate copy for the checks and insert the original into marked. That would delete the right members, but the last pass would have to normalise again to find the digest to remove. It would also ask GetArchiveFileState about "a.xml" twice when two spellings exist, as the present loop does, and the two answers could differ if the server answers one request and not the other. Grouping by canonical name gives one question and one verdict for all spellings. Renaming members to canonical form is another possibility, but it would rewrite archive contents in a function that is only meant to remove things.

The collection moves into a small helper, CollectMembers, next to IsKeptMember. It keeps the property the present comment describes: the names are copied out and the search is closed before anything is judged, so no search is open during the server requests. FindFirst answers null when nothing matches, and the helper then returns an empty map, which leaves the archive untouched just as an empty set does now. Directories are still skipped.

The hash store needs separate care. Its removal keeps using the canonical name, exactly as today, because digests are filed under digest names and not under whatever spelling a member happens to have. With the grouped form it is called once per canonical name, after all spellings have been deleted. I leave the result of Delete unused, as it is now. Deciding what a failed deletion should mean for the digest is a different question.

The rest of the decision logic stays as it is. A canonical name that matches IsKeptMember is skipped, so "Manifest.XML" remains protected together with any other spelling of it. A listed name goes only when its state is ArchiveFileState::Stale, so a missing answer from the server still keeps the member. Deletion still waits until every archive has been judged. For an archive whose stored names are all canonical, each key has exactly one spelling equal to itself, and the same Delete and Remove calls follow in the same order.

The comment above the function should say which pass uses which name, since confusing the two is the whole fault. The file also gets its own includes of map, set and string, because it now defines a type from those templates at namespace scope and should not depend on another header bringing them in.

A test should build an archive with an unlisted member in mixed case and check that it is gone afterwards, by the stored name and by listing the archive. A second case should store two spellings of one unlisted name and expect both to disappear, along with the single digest. A third should keep a listed member stored in mixed case while its state is current or unanswered, so that the wider deletion does not catch too much. A member whose stored name contains a backslash is worth adding, because there the canonical path has a different number of components from the stored one.

@@ -7,6 +7,10 @@
 #include "framework/assets/ManifestGroup.h"
 #include "framework/fileal/ArchiveErrors.h"
 #include "framework/fileal/ArchiveFileSystem.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace CKest {
 
@@ -26,6 +30,30 @@
     return false;
 }
 
+// Members of one archive: each canonical name with every stored spelling that normalises to it.
+// "Maps\A.xml" and "maps/a.xml" are two members under the one name "maps/a.xml".
+typedef std::map<std::string, std::set<std::string>> MembersByName;
+
+// Lists the files of an archive, directories left out. The names are copied and the search is
+// closed before this returns.
+MembersByName CollectMembers(FileALArchive& archive)
+{
+    MembersByName members;
+    ISearchHandle* search = archive.FindFirst("*");
+    if (search == nullptr) {
+        return members;
+    }
+    do {
+        if (!search->isDirectory) {
+            std::string name = search->name;
+            NormaliseAssetName(name);
+            members[name].insert(search->name);
+        }
+    } while (archive.FindNext(search));
+    archive.FindClose(search);
+    return members;
+}
+
 // Lets CompactWhenWorthwhile measure and compact an archive through the CompactionTarget
 // interface. It holds a reference, so the archive must outlive it.
 class ContainerCompaction : public CompactionTarget {
@@ -41,7 +69,8 @@
 }  // namespace
 
 // Works in three passes: collect the listed names for each archive, mark the members to drop, then
-// delete them. The calls to GetArchiveInfo take archiveLock again on the same thread, so this
+// delete them. Names are compared in canonical form, but members are deleted under the names they
+// are stored by. The calls to GetArchiveInfo take archiveLock again on the same thread, so this
 // relies on a Mutex that allows nested locking.
 void ArchiveAssetManager::RemoveObsoleteFiles(const ManifestGroupList& groups)
 {
@@ -57,7 +86,7 @@
             names.insert(name);
         }
     }
-    std::map<std::string, std::set<std::string>> marked;
+    std::map<std::string, MembersByName> marked;
     for (auto& entry : archives) {
         FileALArchive* archive = entry.second.archive.get();
         auto names = listed.find(entry.first);
@@ -66,25 +95,18 @@
         if (archive == nullptr || names == listed.end()) {
             continue;
         }
-        // The names are copied out and the search closed before the members are judged, so the
-        // search does not stay open during the server requests.
-        std::set<std::string> members;
-        if (ISearchHandle* search = archive->FindFirst("*")) {
-            do {
-                if (!search->isDirectory) {
-                    members.insert(search->name);
-                }
-            } while (archive->FindNext(search));
-            archive->FindClose(search);
-        }
-        for (std::string member : members) {
-            NormaliseAssetName(member);
-            if (IsKeptMember(member)) {
+        // All names are collected before the members are judged, so no search stays open during
+        // the server requests.
+        const MembersByName members = CollectMembers(*archive);
+        for (const auto& member : members) {
+            // One verdict holds for every stored spelling of the name.
+            const std::string& name = member.first;
+            if (IsKeptMember(name)) {
                 continue;
             }
             // A member the server gave no answer for stays: only a known-stale one goes.
-            if (names->second.count(member) == 0 ||
-                GetArchiveFileState(member, entry.first) == ArchiveFileState::Stale) {
+            if (names->second.count(name) == 0 ||
+                GetArchiveFileState(name, entry.first) == ArchiveFileState::Stale) {
                 // Only marked here and deleted later, so no archive changes while its members are
                 // still being judged.
                 marked[entry.first].insert(member);
@@ -93,12 +115,15 @@
     }
     for (const auto& archiveNames : marked) {
         ArchiveInfo info = GetArchiveInfo(archiveNames.first);
-        for (const std::string& member : archiveNames.second) {
+        for (const auto& member : archiveNames.second) {
             // The pointer needs no test: names are marked only for archives that are open, and the
-            // lock has been held since then.
-            info.archive->Delete(member);
+            // lock has been held since then. Delete gets the names as the archive lists them.
+            for (const std::string& storedName : member.second) {
+                info.archive->Delete(storedName);
+            }
+            // The hash store goes by the canonical name, so one removal serves all spellings.
             if (info.storeHashes != nullptr) {
-                info.storeHashes->Remove(member);
+                info.storeHashes->Remove(member.first);
             }
         }
     }
